In the handling of MTP2's data indication and data confirm, every early return has to free the received message by hand. The same rule is repeated across the length, variant, SSF and label checks and in transparent-mode delivery. A new check that forgets the call leaks a buffer, and one that frees after a hand-over frees it twice. Please rework these two paths so that the release of the message is decided in one place and a hand-over to routing, the user or the retrieval procedure is explicit. Results, alarms, counters, log texts and their order must stay as they are.

SnLiSdtDatInd owns mBuf from entry, and its comment says that each return has freed it or passed it on. Nothing in the code enforces that. The function itself calls SPutMsg on five ways out: no link, T41 running, SFndLenMsg failing, an unknown variant and an unexpected SSF. The helper invalid frees once more, toUser frees in three places, and SnLiSdtDatCfm frees in three. That makes twelve calls which together express one rule.

The weakness is maintenance, because I find no path in these lines that leaks today. The next check somebody puts into the receive path has to remember the call, and the compiler says nothing if it is missing. The opposite mistake is just as easy: a free after snRouteMsg or SnUiSntUDatInd has taken the message would release it a second time.

The helper invalid shows how awkward this has become. It raises the alarm, frees the message and returns RFAILED, so it mixes a report with an ownership decision, and it takes a link that it only casts to void. A reader of SnLiSdtDatInd has to open it to learn that the buffer is gone after the call.

I want the ownership to be a value with a scope. A small class in the anonymous namespace, HeldMsg, takes the Buffer in its constructor and frees it in its destructor. Its pass function returns the pointer and empties the holder, so a hand-over is visible at the call that makes it. Its drop function frees early for the one case that needs that. Copying is deleted, so two holders cannot arise by copying one of them.

One alternative is a single exit label with a goto, or a wrapper that frees whenever an inner function returns RFAILED. The wrapper is wrong here: snRouteMsg returns RFAILED for a discarded message that it has already freed, so the result does not tell who owns the buffer. A goto would work inside one function, but toUser would still need a convention of its own. A std::unique_ptr with a custom deleter is closer, but it brings in a library header that this file does not include, for behaviour that fits in a few lines.

The checks between the trace and the routing decision move into a predicate, accepted, which replaces invalid. It asks snMinMsgLen for the minimum, compares the length, decodes the header and applies the SSF option. It reports what has to be reported and returns false, and it never touches ownership. The order of the tests matters and stays: the length is compared before snDecPduHdr, and the short-circuit of the || keeps a short message from being decoded. An unknown variant still fails without an alarm, while a short or undecodable message still raises SN_ALRM_INVDATA.

Take a message of 4 octets on a link for which snMinMsgLen gives 5. Under the present lines sioOctRx and msuRx go up by 1 and sifOctRx by 3, then invalid raises the alarm, frees the buffer and returns RFAILED. Under the new lines the counters move by the same amounts, because they still come before the checks. Then accepted raises the same alarm and returns false, SnLiSdtDatInd returns RFAILED, and the holder frees the buffer at that return. The alarm still precedes the free.

For toUser I pass the holder by reference instead of the raw pointer. The function reads and strips the label through get, which leaves ownership where it is, and calls pass only in the argument list of SnUiSntUDatInd. With ssf 2, pri 1 and si 5 the user still receives the service octet 0x95. If the label length is refused, SRemPreMsgMult fails or no user matches, toUser simply returns RFAILED, and the holder in SnLiSdtDatInd does the freeing. I leave the search over the user list as it is, because it has nothing to do with ownership.

SnLiSdtDatCfm needs more care, because the order of two effects could change there. Outside a retrieval it frees the message first and then, for status 2, calls snStartTx. If I relied on the destructor alone, the free would come after snStartTx. With a nearly empty message pool that could matter, since sending probably needs buffers of its own. So this branch calls drop explicitly before the status test, and a comment says why.

With status 2 and coSt equal to SN_CO_IDLE, the present lines call SPutMsg, then snStartTx, and return ROK. The new lines do the same through drop, and the destructor then finds an empty holder and does nothing. With coSt equal to SN_CO_RETRIEVING and the hook set, the message goes to snHooks.sdtDatCfm through pass, so the procedure becomes its owner as it is now. Without a hook the error is logged, RFAILED is returned, and the message is freed at the return.

One small difference concerns a null mBuf. Today SPutMsg is called with the null pointer and its result is ignored. The holder skips the call instead. The result of the handler does not depend on that call, so a caller sees the same answer, and I prefer the test because the same condition is what makes drop harmless after pass.

The runtime cost is negligible: the holder is one pointer on the stack, and its members are short enough to inline. There is no virtual function and no allocation, and nothing relies on exceptions, which suits code that also runs in the kernel module. The signatures of both handlers stay as mtp2/sdt.h declares them, so MTP2's direct calls are not affected, and everything new stays local to this translation unit.

The comments have to follow the code. The one above SnLiSdtDatInd now describes the holder instead of asking each return to behave, and it keeps the remark about which dropped messages are counted. The one in SnLiSdtDatCfm now explains the early drop. toUser gets a sentence on who frees the message when it is refused.

A test should pin the buffer balance rather than the class. The built-in pool reports its free count through ssDefPoolFree, so each refusing path can be driven with one message and the count compared before and after: bad link number, T41 running, short message, unknown variant, wrong SSF, no matching user, and a confirm with and without a retrieval. For the hand-over paths a hook or user double should receive the message and free it once, with the count again back where it started. A double that records the pool level when sending restarts after status 2 would also fix the order of drop and snStartTx.

@@ -21,6 +21,36 @@
 constexpr S16 kT31 = 31, kT33 = 33, kT42 = 42, kT44 = 44;
 constexpr Reason kUbndRemove = 1;
 constexpr U8 kActConnected = 11, kActDisconnected = 12;
+
+// A message from MTP2 while this file answers for it. It is freed when its holder goes out of
+// scope, unless pass() has handed it to a procedure that answers for it from then on, or drop()
+// has freed it earlier. Both leave the holder empty, so that nothing is freed twice.
+class HeldMsg {
+public:
+    explicit HeldMsg(Buffer *m) : msg(m) {}
+    ~HeldMsg() { drop(); }
+    HeldMsg(const HeldMsg &) = delete;
+    HeldMsg &operator=(const HeldMsg &) = delete;
+
+    // for reading the message or taking octets off it; it stays held
+    Buffer *get() const { return msg; }
+
+    Buffer *pass()
+    {
+        Buffer *m = msg;
+        msg = nullptr;
+        return m;
+    }
+
+    void drop()
+    {
+        if (msg != nullptr)
+            SPutMsg(pass());
+    }
+
+private:
+    Buffer *msg;
+};
 
 SnLnkCb *linkOf(SuId n, S16 *result)
 {
@@ -92,16 +122,29 @@
     return false;
 }
 
-S16 invalid(SnLnkCb *l, SuId n, Buffer *m)
-{
-    snGenStaMngmt(SN_ELM_LNK, n, 0, 0, SN_ALRM_INVDATA);
-    SPutMsg(m);
-    (void)l;
-    return RFAILED;
-}
-
-// Transparent mode: straight to the first bound user of that service and variant.
-S16 toUser(SnLnkCb *l, const PduHdr &h, Buffer *m)
+// Whether a received message may be used: long enough for its link's variant, decoded into h and,
+// with SN_OPT_SSF_DROP, of the link's own ssf. What has to be reported of a refused message is
+// reported here; freeing it is left to its holder.
+bool accepted(const SnLnkCb *l, SuId n, Buffer *m, MsgLen len, PduHdr *h)
+{
+    U8 min = snMinMsgLen(l->lnkType, l->dpcLen);
+    if (min == 0)
+        return false;
+    // The length is compared first, so that nothing of a short message is decoded.
+    if (len < min || snDecPduHdr(m, l->lnkType, l->dpcLen, h) != ROK) {
+        snGenStaMngmt(SN_ELM_LNK, n, 0, 0, SN_ALRM_INVDATA);
+        return false;
+    }
+    if ((snTaskOpts & SN_OPT_SSF_DROP) && h->ssf != l->ssf) {
+        snPrintf("MTP3: Link %d msg dropped, unexpected SSF [%d]\n", l->spId, h->ssf);
+        return false;
+    }
+    return true;
+}
+
+// Transparent mode: straight to the first bound user of that service and variant. The message
+// leaves its holder only when it goes to the user; otherwise the caller's holder frees it.
+S16 toUser(SnLnkCb *l, const PduHdr &h, HeldMsg &msg)
 {
     // The search ends at the first empty slot, so users have to fill the list from 0 without gaps.
     // A user matches when it is bound, its low four bits of srvInfo equal the service indicator
@@ -116,24 +159,21 @@
         SnCodecLnk c{s->lnkType, s->dpcLen, 0, 0};
         if (snLabelLen(&c, &lab) != ROK) {
             SLogError(ERRCLS_DEBUG, kSapType, s->lnkType, "snRouteMsg invalid lnkType");
-            SPutMsg(m);
             return RFAILED;
         }
         if (SN_ISJAPAN(s->lnkType))
             lab--; // the spare octet belongs to management messages only
         U8 skip[SN_HDR_MAX];
-        if (SRemPreMsgMult(skip, lab, m) != ROK) {
+        if (SRemPreMsgMult(skip, lab, msg.get()) != ROK) {
             SLogError(ERRCLS_DEBUG, kRemLabel, 0, "SRemPreMsgMult failed");
-            SPutMsg(m);
             return RFAILED;
         }
         // The service octet is put together again from its parts: ssf 2, pri 1 and si 5 give 0x80
         // + 0x10 + 0x05 = 0x95. The label's fields go as arguments, since its octets were removed
         // above.
         return SnUiSntUDatInd(&s->pst, s->suId, h.opc, h.dpc,
-                              static_cast<U8>(h.ssf << 6 | h.pri << 4 | h.si), h.sls, m);
-    }
-    SPutMsg(m);
+                              static_cast<U8>(h.ssf << 6 | h.pri << 4 | h.si), h.sls, msg.pass());
+    }
     return RFAILED;
 }
 
@@ -159,26 +199,22 @@
     }
 }
 
-// mBuf belongs to this function from entry: each return has freed it or passed it on to routing or
+// The message is held from entry: a return frees it, unless it has been passed on to routing or
 // to the user. Messages dropped while T41 runs are not counted; those found too short or
 // undecodable are, because the counters come before the checks.
 S16 SnLiSdtDatInd(Pst *, SuId suId, Buffer *mBuf)
 {
-    S16 res = 0;
-    SnLnkCb *l = linkOf(suId, &res);
-    if (l == nullptr) {
-        SPutMsg(mBuf);
-        return res;
-    }
-    if (timerRuns(l, SN_TMR_T41)) { // the link is being taken back from its MTP2
-        SPutMsg(mBuf);
+    HeldMsg msg(mBuf);
+    S16 res = 0;
+    SnLnkCb *l = linkOf(suId, &res);
+    if (l == nullptr)
+        return res;
+    if (timerRuns(l, SN_TMR_T41)) // the link is being taken back from its MTP2
         return RFAILED;
-    }
     MsgLen len = 0;
-    S16 st = SFndLenMsg(mBuf, &len);
+    S16 st = SFndLenMsg(msg.get(), &len);
     if (st != ROK) {
         SLogError(ERRCLS_DEBUG, kLen, st, "SFndLenMsg failed");
-        SPutMsg(mBuf);
         return RFAILED;
     }
     l->sts.sioOctRx++;
@@ -187,30 +223,18 @@
     l->sts.sifOctRx += static_cast<U32>(len > 0 ? len - 1 : 0);
     l->sts.msuRx++;
     if (l->trc || snInit.trc)
-        snTrcBuf(0, l, mBuf);
-    U8 min = snMinMsgLen(l->lnkType, l->dpcLen);
-    if (min == 0) {
-        SPutMsg(mBuf);
+        snTrcBuf(0, l, msg.get());
+    PduHdr h{};
+    if (!accepted(l, suId, msg.get(), len, &h))
         return RFAILED;
-    }
-    if (len < min)
-        return invalid(l, suId, mBuf);
-    PduHdr h{};
-    if (snDecPduHdr(mBuf, l->lnkType, l->dpcLen, &h) != ROK)
-        return invalid(l, suId, mBuf);
-    if ((snTaskOpts & SN_OPT_SSF_DROP) && h.ssf != l->ssf) {
-        snPrintf("MTP3: Link %d msg dropped, unexpected SSF [%d]\n", l->spId, h.ssf);
-        SPutMsg(mBuf);
-        return RFAILED;
-    }
     // Transparent mode does not cover network management and test messages, which MTP3 has to
     // handle itself.
     bool routed = !snCp.spCfg.transparentMode || h.si == SN_SI_SNM || h.si == SN_SI_TST ||
                   h.si == SN_SI_TSTA || h.si == SN_SI_LOOP;
     if (routed)
-        return snRouteMsg(l, h.opc, h.dpc, h.si, h.ssf, h.pri, h.sls, h.msgType, mBuf,
+        return snRouteMsg(l, h.opc, h.dpc, h.si, h.ssf, h.pri, h.sls, h.msgType, msg.pass(),
                           SN_RT_RCVD);
-    return toUser(l, h, mBuf);
+    return toUser(l, h, msg);
 }
 
 S16 SnLiSdtFlcInd(Pst *, SuId suId, S16 action, U8 level)
@@ -382,25 +406,23 @@
 
 S16 SnLiSdtDatCfm(Pst *, SuId suId, U8 status, Buffer *mBuf)
 {
-    S16 res = 0;
-    SnLnkCb *l = linkOf(suId, &res);
-    if (l == nullptr) {
-        SPutMsg(mBuf);
-        return res;
-    }
-    // Outside a retrieval the message is freed here; within one the procedure behind the hook
-    // takes it over, and without a procedure it is freed as well. Status 2 outside a retrieval
-    // restarts sending.
+    HeldMsg msg(mBuf);
+    S16 res = 0;
+    SnLnkCb *l = linkOf(suId, &res);
+    if (l == nullptr)
+        return res;
+    // Within a retrieval the procedure behind the hook takes the message over; without a procedure
+    // the return frees it. Outside a retrieval status 2 restarts sending, and the message is freed
+    // before that and not at the return, so that its buffer is available again by then.
     if (l->coSt != SN_CO_RETRIEVING) { // nothing is being retrieved: the message is not wanted
-        SPutMsg(mBuf);
+        msg.drop();
         if (status == 2)
             snStartTx(l);
         return ROK;
     }
     if (snHooks.sdtDatCfm != nullptr)
-        return snHooks.sdtDatCfm(l, status, mBuf);
+        return snHooks.sdtDatCfm(l, status, msg.pass());
     SLogError(ERRCLS_DEBUG, kDatCfm, status, "SnLiSdtDatCfm: retrieval has no procedure");
-    SPutMsg(mBuf);
     return RFAILED;
 }
 
